The dynamic QR flow tests read the status, busy and failed values only at moments they choose. A status that appears briefly and is gone before the next read goes unnoticed, and so does a change the controller makes without telling its observers. Please let these tests check the QR statuses in the order an observer of the controller sees them. Cover a normal paste, a late result after a cancellation, a new generation after a cancellation, a retry after a failure, a missing account that is then filled in, and repeated starts while busy. Existing checks stay.

The tests judge the QR flow by polling. They do something to the simulated desktop, then read `controller_.qrStatus()` once and compare it with a string. That proves what the status is at that instant, but says nothing about what it was between two reads, or whether anybody was told that it changed.

The cancellation loop shows the gap best. After the interrupt it counts the pasted images, answers the cancelled request with `source_.succeed()`, advances the main queue by a second, and checks that the image count and the cancel status are the same as before. Suppose a late result put "Đang tạo QR…" back for a moment and the cancel text then returned. The final read would still match, and the test would pass although the user saw the status flicker.

The second half of the gap is notification. `KeyboardController` offers `observeChanges`, documented as being called just after any published property has changed, and the QR status, busy flag and failed flag are among those properties. Whatever displays the status probably depends on that call to redraw. A getter returns the new value whether or not the notice was sent, so polling alone cannot detect a forgotten notice.

So I want the fixture to act as an observer. It connects one callback to `observeChanges`, and at each notice it takes the status, the busy flag and the failed flag together as a `QRState`. The states go into `announced_`, and the tests ask questions of that record. Nothing in the program has to change, because the hook is already public.

I considered recording inside `FakeQRSource` instead, since it already keeps its requests. It is the wrong side of the controller: it knows when a generation is asked for and answered, but not what the controller then publishes. Reading the status more often from the tests would not help either, because changes made during a single `advance(1.0)` would still fall between two reads.

The notice is not specific to QR. It also covers the running state, the input method, the active application and the typo suggestion, so ordinary typing may trigger it while the QR state stands still. Counting raw notices would tie the tests to that unrelated traffic. `recordQRState` therefore keeps a state only when it differs from the last one kept, which makes an unrelated notice harmless.

Most tests want just the texts, so `announcedStatuses` reduces the record to strings. It skips states without a status, such as those before the first QR action, and it merges neighbouring states with the same text. The merging matters because the controller is free to announce the busy flag and the status in separate notices. I do not want the tests to forbid that, so they pin down the order of the texts and leave the intermediate flag combinations alone.

The flags are still covered by `currentStateWasAnnounced`. It compares the last recorded state with what the getters return now, all three values at once. If a flag changes and no notice follows, the two differ and the check fails. It also returns false for an empty record, so a connection that never fires cannot pass by accident.

In the cancellation loop I take a copy of the status list before answering the late request and compare the whole list afterwards. For the flicker I described, the first pass holds two texts before the late answer, generating and cancelled. After the flicker it would hold four, so the comparison fails where the present final read succeeds. With the late result properly dropped, both lists are the same two texts. Comparing against a copy also avoids clearing the record on each pass. After a clear, an unrelated notice could record the previous pass's cancel text as the first entry and confuse the expectation.

The test that starts a new generation after a cancel gets the full history. At present it reads generating after the first, cancelled request is answered, and the success text after the second one. The record must now be exactly generating, cancelled, generating, pasted. A second cancel message, or a success announced early and then overwritten, would lengthen the list and fail.

The new cases cover sequences that deserve their own story. A normal paste announces generating, announces no other text when the image arrives and the paste begins, and then announces the pasted text. A failure followed by a retry must give four texts: generating, the error with its description, generating again, and pasted, with the failed flag false at the end. The account case first reports that the account has to be filled in. Once the name is set, a press of the hotkey moves the status on to generating.

Repeated starts need a slightly different check. While a generation runs, a second `beginDynamicQR` with the same snippet and process must leave the number of recorded states unchanged, which is stricter than an unchanged text because it covers both flags as well. The same test then types the code while the paste is under way and expects only generating and pasted in the end.

Lifetime is the detail to get right in the fixture. The callback reads `controller_`, which refers into `core_`, and writes to `announced_`. Members are destroyed in reverse order, so the connection is declared last, after both, and goes away first. It is initialised where it is declared, because `controller_` is already bound by then. I rely on `util::Connection` ending the subscription when it is destroyed. The `[[nodiscard]]` on `observeChanges` points that way.

The includes follow from this: `util/Signal.h` for the connection type, and `<optional>` and `<vector>` for the record. The comment at the top should mention the record too, since it lists what the fixture does. The expected texts stay as literals in the tests, as elsewhere, so that a changed wording still shows up as a failure here.

@@ -5,7 +5,9 @@
  * FakeQRSource queues each request together with its completion, so a test decides when generation
  * ends and how. The fixture runs or advances the main queue so that timed pastes land. The tests
  * pin down the status strings, the busy and failed flags, which events cancel a pending
- * generation, and that results arriving after a cancellation are dropped.
+ * generation, and that results arriving after a cancellation are dropped. The fixture also observes
+ * the controller and records the QR state at its change notices, so a test can check the statuses
+ * in the order an observer saw them and not just the one left at the end.
  */
 #include "TemporaryFolder.h"
 
@@ -14,11 +16,14 @@
 #include "platform/sim/SimDesktop.h"
 #include "snippets/SnippetStore.h"
 #include "snippets/sim/SimPanelHost.h"
+#include "util/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvora::input {
 namespace {
@@ -110,6 +115,48 @@
         desktop_.mainQueue().runReady();
     }
 
+    using Statuses = std::vector<std::string>;
+
+    // What the published QR properties read at one moment.
+    struct QRState {
+        std::optional<std::string> status;
+        bool busy = false;
+        bool failed = false;
+
+        friend bool operator==(const QRState&, const QRState&) = default;
+    };
+
+    QRState qrState() const {
+        return {controller_.qrStatus(), controller_.qrBusy(), controller_.qrFailed()};
+    }
+
+    // Runs on every change notice of the controller. Notices about other properties show the same
+    // QR state again, so a state equal to the last one kept is skipped.
+    void recordQRState() {
+        QRState now = qrState();
+        if (announced_.empty() || !(announced_.back() == now)) {
+            announced_.push_back(std::move(now));
+        }
+    }
+
+    // The status texts in the order an observer saw them. States without a status are left out,
+    // and neighbouring states that differ only in their flags count once.
+    Statuses announcedStatuses() const {
+        Statuses statuses;
+        for (const QRState& state : announced_) {
+            if (state.status && (statuses.empty() || statuses.back() != *state.status)) {
+                statuses.push_back(*state.status);
+            }
+        }
+        return statuses;
+    }
+
+    // False when a QR property has changed since the last notice, so that an observer would still
+    // show the old state.
+    bool currentStateWasAnnounced() const {
+        return !announced_.empty() && announced_.back() == qrState();
+    }
+
     halvora::testing::TemporaryFolder folder_;
     SimDesktop desktop_;
     platform::Platform platform_;
@@ -120,6 +167,10 @@
     KeyboardController& controller_;
     platform::ProcessId chatPid_ = 0;
     platform::sim::SimTextField* chat_ = nullptr;
+    // The QR states in the order the change notices showed them.
+    std::vector<QRState> announced_;
+    // Declared last, so that it goes away before the controller and the record its callback uses.
+    util::Connection qrObserver_ = controller_.observeChanges([this] { recordQRState(); });
 };
 
 TEST_F(DynamicQRFlowTest, CodePastesTextThenImageIntoTheSameChat) {
@@ -186,12 +237,15 @@
         EXPECT_TRUE(controller_.qrFailed());
 
         // The network answers later: nothing is pasted and the status stays.
+        EXPECT_TRUE(currentStateWasAnnounced()) << "observers hear of the cancellation";
         const std::size_t imagesBefore = chat_->pastedImages().size();
+        const Statuses statusesBefore = announcedStatuses();
         // This answers the request that was already cancelled. Neither the pasted images nor the
-        // cancel status may change.
+        // cancel status may change, and no other status may show up in between.
         source_.succeed();
         desktop_.mainQueue().advance(1.0);
         EXPECT_EQ(chat_->pastedImages().size(), imagesBefore);
+        EXPECT_EQ(announcedStatuses(), statusesBefore) << "the late result is not announced";
         EXPECT_EQ(controller_.qrStatus(), "Đã hủy QR vì anh tiếp tục gõ hoặc di chuyển con trỏ.");
     }
 }
@@ -220,6 +274,10 @@
     EXPECT_EQ(controller_.qrStatus(), "Đang tạo QR…") << "the first generation's result is dropped";
     source_.succeed(1);
     desktop_.mainQueue().advance(1.0);
+    // The dropped result of the first generation leaves no trace between these four.
+    EXPECT_EQ(announcedStatuses(),
+              (Statuses{"Đang tạo QR…", "Đã hủy QR vì anh tiếp tục gõ hoặc di chuyển con trỏ.",
+                        "Đang tạo QR…", "Đã dán chữ và ảnh QR mới."}));
     EXPECT_EQ(controller_.qrStatus(), "Đã dán chữ và ảnh QR mới.");
 }
 
@@ -316,5 +374,67 @@
     EXPECT_EQ(source_.requests.size(), 1u) << "a running generation ignores further requests";
 }
 
+TEST_F(DynamicQRFlowTest, ObserversSeeGeneratingThenPasted) {
+    type(";ck ");
+    EXPECT_EQ(announcedStatuses(), (Statuses{"Đang tạo QR…"}));
+    EXPECT_TRUE(currentStateWasAnnounced());
+
+    // The image has arrived and the paste begins, but the status waits for its end.
+    source_.succeed();
+    EXPECT_EQ(announcedStatuses(), (Statuses{"Đang tạo QR…"}));
+
+    desktop_.mainQueue().advance(1.0);
+    EXPECT_EQ(announcedStatuses(), (Statuses{"Đang tạo QR…", "Đã dán chữ và ảnh QR mới."}));
+    EXPECT_TRUE(currentStateWasAnnounced());
+}
+
+TEST_F(DynamicQRFlowTest, ObserversSeeAFailureAndTheRetryAfterIt) {
+    type(";ck ");
+    source_.fail("Máy chủ bận.");
+    EXPECT_TRUE(currentStateWasAnnounced());
+
+    // Index 1 is the retry, because the failed request is still in the list.
+    type(";ck ");
+    ASSERT_EQ(source_.requests.size(), 2u);
+    source_.succeed(1);
+    desktop_.mainQueue().advance(1.0);
+    EXPECT_EQ(announcedStatuses(), (Statuses{"Đang tạo QR…", "Tạo QR lỗi: Máy chủ bận.",
+                                             "Đang tạo QR…", "Đã dán chữ và ảnh QR mới."}));
+    EXPECT_FALSE(controller_.qrFailed()) << "the retry clears the failure";
+    EXPECT_TRUE(currentStateWasAnnounced());
+}
+
+TEST_F(DynamicQRFlowTest, ObserversSeeTheMissingAccountUntilItIsFilledIn) {
+    platform::UserDefaults& defaults = desktop_.userDefaults();
+    defaults.removeObject("qr.accountName");
+    type(";ck ");
+    EXPECT_EQ(announcedStatuses(),
+              (Statuses{"Nhập tài khoản trong mục QR chuyển khoản trước khi dán."}));
+    EXPECT_TRUE(currentStateWasAnnounced());
+
+    // The hotkey starts the second attempt, so the code left in the chat plays no part in it.
+    defaults.set("qr.accountName", "TAI KHOAN THU");
+    EXPECT_FALSE(desktop_.pressKey(19, flags::option | flags::command));  // number-row 2
+    ASSERT_EQ(source_.requests.size(), 1u);
+    EXPECT_EQ(announcedStatuses(),
+              (Statuses{"Nhập tài khoản trong mục QR chuyển khoản trước khi dán.",
+                        "Đang tạo QR…"}));
+    EXPECT_TRUE(currentStateWasAnnounced());
+}
+
+TEST_F(DynamicQRFlowTest, RepeatedStartsWhileBusyAnnounceNothing) {
+    const snippets::Snippet snippet = *store_.matchingTrigger(";ck");
+    controller_.beginDynamicQR(snippet, chatPid_);
+    const std::size_t statesBefore = announced_.size();
+    controller_.beginDynamicQR(snippet, chatPid_);
+    EXPECT_EQ(announced_.size(), statesBefore) << "neither the status nor a flag has moved";
+
+    // Typing the code once the paste has begun is no new start either.
+    source_.succeed();
+    type(";ck ");
+    desktop_.mainQueue().advance(1.0);
+    EXPECT_EQ(announcedStatuses(), (Statuses{"Đang tạo QR…", "Đã dán chữ và ảnh QR mới."}));
+}
+
 }  // namespace
 }  // namespace halvora::input
